The print dialog is placed only as it is shown. If it grows taller while open, for instance when its options are unfolded, its lower edge and buttons can end up below the monitor's usable area. Growing should leave the bottom within reach, without pushing the top out of sight.

The event filter in PlaceOnShow reacts to QEvent::Show alone: it closes the range choices, calls Place, and calls Place once more from a zero timer after the layout has trimmed the dialog. Nothing looks at the position after that. DialogOrigin puts the top one third down the area, so only about two thirds of the height is left below it. Qt's dialog probably unfolds its options by growing downwards from a fixed top, and on a low monitor that takes the buttons out of the usable area.

The filter already sits on the dialog, so the natural trigger is QEvent::Resize in the same place. Calling Place again would be wrong here, because it would pull the dialog back to the centre after the user has dragged it elsewhere, and its one-third rule is about opening, not growing. I want the smallest correction instead: move up by the overshoot, leave x alone, and stop at the top of the area. The area comes from the dialog's own screen, not WorkingScreen, since the user may have moved the dialog to another monitor.

Take an available area from y 0 with height 768, so its bottom() is 767, and a frame 400 high at y 256. If the frame grows to 600, its bottom() becomes 855. Today it stays at 256 and 88 rows are out of reach; with the change it moves to 168 and ends at 767. At a height of 800 the overshoot is 288, which would give y -32, so the limit puts the top at 0 and the bottom still overhangs, but the top stays in sight.

Resizes that arrive before the dialog is visible are ignored, because the Show branch places it anyway. A move does not change the size, so the handler does not trigger itself. The check applies to any resize, so a dialog left hanging over the lower edge is also lifted when it next changes size. A test should show the dialog, let the timer run, enlarge it past the bottom and check the frame, then repeat with a height greater than the area. It should also check that a resize which still fits leaves the position unchanged.

@@ -52,8 +52,21 @@
     }
 }
 
+// Moves a dialog that reaches below its monitor's usable area up by just as
+// much as it overhangs, but never above the top of that area.
+void KeepBottomInSight(QWidget& dialog)
+{
+    if (const QScreen* screen = dialog.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int overhang = dialog.frameGeometry().bottom() - area.bottom();
+        if (overhang > 0)
+            dialog.move(dialog.x(), qMax(area.top(), dialog.y() - overhang));
+    }
+}
+
 // The dialog settles its size only while it is being shown; it is placed
-// again then, with the size it really has.
+// again then, with the size it really has. When it grows later, as with its
+// options unfolded, it is only kept from reaching below the monitor.
 class PlaceOnShow : public QObject {
 public:
     PlaceOnShow(QWidget& dialog, QWidget* parent) : QObject(&dialog), parent_(parent) {}
@@ -67,6 +80,10 @@
             Place(dialog, parent_);
             // Its layout still trims it once the show has gone through.
             QTimer::singleShot(0, &dialog, [&dialog, parent = parent_] { Place(dialog, parent); });
+        } else if (event->type() == QEvent::Resize) {
+            auto& dialog = static_cast<QWidget&>(*watched);
+            if (dialog.isVisible())
+                KeepBottomInSight(dialog);
         }
         return false;
     }
